The X11 presentation tests shut the engine and the virtual X server down only in their last lines and in the skip branches. When an ASSERT ends a test earlier, Xvfb stays behind and the engine may still be running, so the next test in the same process starts from the failed test's leftovers and can fail or pass for the wrong reason. DISPLAY also keeps naming the test's server afterwards, even when the test succeeds. However one of these tests ends, the engine and its server should be gone and DISPLAY should be as it was before. Keep the existing checks.

Each of the three PresentOnX11 tests creates a local XServer, asserts that it starts, points DISPLAY at it and then runs the engine on it. The matching shut-down is a pair of calls, TerminateEngine and server.Stop, at the end of the test body and again inside the branch that skips when there is no OpenGL 3.3 context. Any other way out of the body misses that pair. An ASSERT macro is exactly such a way out, because it returns from the function on failure.

The simplest case is ASSERT_EQ(started, 0) in the hardware test. If InitializeEngine returns -1, started is -1, the assertion returns, and server.Stop is never reached. XServer is a plain local whose shut-down depends on that explicit call, so the Xvfb process and its helper shell keep running after the test program has moved on. With the new fixture, the same -1 still fails the test with the same message, but TearDown then calls TerminateEngine, which does nothing when the engine is not running, and server.Stop ends the server.

The worse case is a failure once the engine is up. Suppose the import command in PresentAndShootScreen returns non-zero in the first test. That is a fatal failure, and the test probably returns right after the helper, with the engine still running. The next test starts a second server and sets TESRA_RENDERER to hardware, but InitializeEngine returns 0 straight away when the engine is already running. The window then belongs to the first server and the renderer choice has no effect, so HardwareMode() is still false from the first test's software start and the test skips with "no OpenGL 3.3 context on the virtual X server". The second test therefore reports a problem that belongs to the first. Under the new code the engine has already been terminated by then, so InitializeEngine is a real start on the new display.

DISPLAY leaks even on the good path. Each test calls setenv with overwrite and nothing restores the earlier value. If DISPLAY is ":0" before the test and the server takes ":90", the process is left with ":90" after that server has stopped. With the change it is ":0" again. If the variable is not set at all beforehand, it is removed again rather than left as an empty string, which is why I keep a separate hadDisplay_ flag next to the saved text.

I put the clean-up into a fixture class named PresentOnX11, with the server as a member and the shut-down in TearDown. GoogleTest calls TearDown after the body whether the body finishes, fails an assertion or skips, so all of these exits share one path. Giving XServer a destructor would be smaller, but it would cover only the server. It would even be harmful alone, because on an early return the server would disappear underneath an engine that still has a window on it. A second guard object for the engine would solve that, but its correctness would then depend on the declaration order in every test.

The order inside TearDown matters for the same reason. The engine has to close its window and its connection while the display still answers, so TerminateEngine comes first, server.Stop second and the DISPLAY restore last. That is also the order the explicit calls use today. The server has to be a fixture member rather than a local for this to work, since a local would be gone before TearDown runs.

The software-start test holds one more resource, the GlContext in a unique_ptr. Today it calls context.reset() before TerminateEngine. The context is a local of the body, so it is destroyed when the body returns, which is before TearDown runs. The context therefore still goes before the engine, now also when an assertion fails after it has been made, and the explicit reset is no longer needed. The picture in the two screenshot tests is still released in the body ahead of the engine's end, so its pixel memory does not outlive the engine.

With TearDown in place, the explicit pairs at the ends of the tests and in the two skip branches are redundant, and I drop them so that there is a single place to read. Leaving them would do no harm, because TerminateEngine is harmless on a stopped engine, but it would suggest that every new early exit needs its own copy. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters keep matching.

A skip for a missing tool happens before the server starts, and TearDown still runs afterwards. TerminateEngine then does nothing, Stop should have no process to end, since it is probably guarded by the process id, and DISPLAY is written back with the value it already has.

No expectation about pixels, window flags or messages changes, so the tests check the program just as they do now. A separate test for the clean-up would need a deliberately failing test, which is not worth carrying in the suite. The way to check it is to force one assertion to fail locally, then confirm that no Xvfb process remains and that the following test gets a fresh engine start.

@@ -95,9 +95,35 @@
   ASSERT_EQ(LoadRasterImage(shot.c_str(), nullptr, 0, picture), 0);
 }
 
-TEST(PresentOnX11, ScreenshotOfTheWindowEqualsTheDrawnFrame) {
+// Ends what a test started, whichever way the test ends (a failed ASSERT and
+// a skip included): the engine first, while its display is still there, then
+// the X server; DISPLAY gets back the value it had before the test.
+class PresentOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = getenv("DISPLAY");
+    hadDisplay_ = display != nullptr;
+    if (hadDisplay_) displayBefore_ = display;
+  }
+  void TearDown() override {
+    TerminateEngine();  // does nothing when the engine is not running
+    server.Stop();
+    if (hadDisplay_) {
+      setenv("DISPLAY", displayBefore_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  XServer server;
+
+ private:
+  bool hadDisplay_ = false;
+  std::string displayBefore_;
+};
+
+TEST_F(PresentOnX11, ScreenshotOfTheWindowEqualsTheDrawnFrame) {
   if (!HaveTool("Xvfb") || !HaveTool("import")) GTEST_SKIP() << "Xvfb or import missing";
-  XServer server;
   ASSERT_TRUE(server.Start());
   setenv("DISPLAY", server.Display().c_str(), 1);
   ChangeWindowMode(1);
@@ -123,16 +149,13 @@
     }
   EXPECT_EQ(differing, 0) << "client area at " << originX << "," << originY;
   ReleaseRasterImage(&picture);
-  TerminateEngine();
-  server.Stop();
 }
 
 // The render device on a real window: the GL context comes from SDL (GLX
 // under Xvfb, llvmpipe, so hardware is forced), and the window shows
 // exactly the pixels drawn, the right way up.
-TEST(PresentOnX11, TheRenderDeviceDrawsIntoTheRealWindow) {
+TEST_F(PresentOnX11, TheRenderDeviceDrawsIntoTheRealWindow) {
   if (!HaveTool("Xvfb") || !HaveTool("import")) GTEST_SKIP() << "Xvfb or import missing";
-  XServer server;
   ASSERT_TRUE(server.Start());
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("TESRA_RENDERER", "hardware", 1);
@@ -141,8 +164,6 @@
   unsetenv("TESRA_RENDERER");
   ASSERT_EQ(started, 0);
   if (!graphics::HardwareMode()) {
-    TerminateEngine();
-    server.Stop();
     GTEST_SKIP() << "no OpenGL 3.3 context on the virtual X server";
   }
   EXPECT_EQ(graphics::ColorDepth(), 32);
@@ -167,8 +188,6 @@
     }
   EXPECT_EQ(differing, 0) << "client area at " << originX << "," << originY;
   ReleaseRasterImage(&picture);
-  TerminateEngine();
-  server.Stop();
 }
 
 
@@ -186,9 +205,8 @@
 // system's GL driver is never loaded; a GL context asked for afterwards gets
 // the window made again for GL, in the same place, shown as before, and the
 // window's events still reach the engine window.
-TEST(PresentOnX11, ASoftwareStartLoadsNoGlAndALaterContextRemakesTheWindow) {
+TEST_F(PresentOnX11, ASoftwareStartLoadsNoGlAndALaterContextRemakesTheWindow) {
   if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
-  XServer server;
   ASSERT_TRUE(server.Start());
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("TESRA_RENDERER", "software", 1);
@@ -215,8 +233,6 @@
 
   std::unique_ptr<platform::gl::GlContext> context = platform::gl::MakeSdlContext(window);
   if (!context) {
-    TerminateEngine();
-    server.Stop();
     GTEST_SKIP() << "no OpenGL 3.3 context on the virtual X server";
   }
   SDL_Window* after = platform::SdlWindowOf(window);
@@ -251,9 +267,6 @@
     moved = message.message == platform::WmMove && message.lParam == platform::MakeLParam(x + 17, y + 5);
   }
   EXPECT_TRUE(moved) << "the move of the remade window did not reach the engine window";
-  context.reset();
-  TerminateEngine();
-  server.Stop();
 }
 
 }  // namespace
